The test of a pack's description checks only the number of hosts in the text, so a count made up of the wrong hosts passes. The checks that answer for several packs, or for each host's data, are not asked directly there. For SALESPATH, the test should pin both answers, and show that changing QSRHOST's Tarsk association changes the answer for that host alone.

The test reads SALESPATH's description twice. The first text must say that associations are defined for 2 hosts. After QSRHOST's Tarsk association is set back to 0, the second text must say 3 hosts. Between the two, PackHasAssociationData must answer true for the pack. All of these are totals or a single yes, so none of them says which hosts are counted. If QSRHOST were counted at first in place of a host that really has an NT or Unix association, the first text would still say 2 and that check would pass.

The program also has PacksHaveAssociationData, which answers for a list of packs, and DataHoldAssociations, which answers for each host's data. The description probably rests on the second one, but that still has to be checked, so I prefer to call both directly. I considered parsing more out of the description, but its text holds only a number. Calling DataHoldAssociations on the pack's own entries gives one answer per entry, and I can match each answer to a host name by position.

I collect the data and the host names from entries in one loop, so index i means the same host in both vectors. The first call is made while the description says 2, so exactly two answers must be true. QSRHOST's answer must be false: setting its Tarsk association back to 0 is what raises the total from 2 to 3, so it cannot be among the first two. I assert that the size of the result equals the size of data before indexing, because with a result that is too long the host names would otherwise be read past their end. PacksHaveAssociationData is asked about SALESPATH alone and must give a single true, which agrees with the existing single-pack check.

After the second description, I ask DataHoldAssociations again about the same data. The expected answer for each host is its earlier answer, or true when the host is QSRHOST. For QSRHOST that means false before and true after. A host that answered true before must still answer true, and a host that answered false must stay false. This also pins that the answer is read again after the commit: a stale result would leave QSRHOST at false and fail. Each comparison runs under a trace with the host's name, so a failure says which host is wrong.

I do not spell out the names of the first two hosts, because the present checks establish only how many there are, and comparing with the earlier answers is enough to show that nothing else moved. I also leave out a pack without any association, since the blank state of such a pack's data would have to be checked first. The existing description checks stay as they are, and the new ones need no further include, since the test already calls PackHasAssociationData and the two other checks are declared beside it.

@@ -387,6 +387,25 @@
               std::string("Pack SALESPATH\r\nhas Pack Associations defined for 2 hosts;\r\n") + kUses);
     // The check must find association data for the pack.
     EXPECT_TRUE(PackHasAssociationData(pack));
+    EXPECT_EQ(PacksHaveAssociationData({pack}), std::vector<bool>{true});
+    // The description tells only how many hosts count. The answers for each host's data, in the
+    // order of the entries, tell which: two of them, and QSRHOST is not one yet.
+    std::vector<PxObjectPtr> data;
+    std::vector<std::string> hostNames;
+    for (POSITION pos = entries.GetHeadPosition(); pos;) {
+        const PxVQHostPackDataPtr entry = entries.GetNext(pos);
+        data.push_back(entry);
+        hostNames.push_back(std::string(entry->GetHostInformation()->GetName()));
+    }
+    const std::vector<bool> before = DataHoldAssociations(data);
+    ASSERT_EQ(before.size(), data.size());
+    int holding = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        holding += before[i] ? 1 : 0;
+        if (hostNames[i] == "QSRHOST")
+            EXPECT_FALSE(before[i]) << "its Tarsk association is a blank fixed-disk one";
+    }
+    EXPECT_EQ(holding, 2);
 
     app.GetLink()->BeginTransaction();
     // Setting QSRHOST's Tarsk association back to 0 makes that host count, raising the total from
@@ -399,6 +418,14 @@
     app.GetLink()->CommitTransaction();
     EXPECT_EQ(std::string(node->GetDescription()),
               std::string("Pack SALESPATH\r\nhas Pack Associations defined for 3 hosts;\r\n") + kUses);
+    // The host added to the count is QSRHOST; the answer for every other host is what it was.
+    const std::vector<bool> after = DataHoldAssociations(data);
+    ASSERT_EQ(after.size(), data.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(hostNames[i]);
+        const bool expected = before[i] || hostNames[i] == "QSRHOST";
+        EXPECT_EQ(after[i], expected);
+    }
 }
 
 namespace {
